The line control test whose name promises that setters store before the state check never looks at what that check reports. Before Initialize, the results of setting strobe duration, strobe offset and external trigger delay are thrown away, so a setter that wrongly claimed success, or left the wrong error text, would still pass. Please cover the refusal and its message on both grab kinds, and success for these three setters once the grab is initialised. The trigger method needs the same coverage: refused before Initialize, yet stored and in force afterwards, because clients configure a grab in that order.

SettersStoreBeforeTheStateCheckAndRaiseZeroToOne makes an uninitialised grab, calls SetStrobeDuration, SetStrobeOffset and SetExternalTriggerDelay with 0, and reads each value back as 1. That covers the storing half of the test's name. The state check is the other half, and its outcome is discarded, because the three calls stand as bare statements. Only after Initialize does a return value matter, and then only for SetStrobeOffset(12).

The contract in IXGrab.h is explicit: the setters store first and then report the state, and a refusal reads as the class, the operation and "Grab not initialized". A client that configures its strobe before Initialize therefore gets 0 and a message although the value has taken effect. That combination is surprising enough to be broken by a well-meant cleanup, for example one that returns 1 because the value was stored. The present test would not notice such a change.

Take SetStrobeDuration(0) on the CIGrab kind before Initialize. At present the test only requires GetStrobeDuration to give 1, so a setter returning 1 with an empty error buffer passes. With the new expectations the call must return 0, GetLastErrorMsg must give "CIGrab::SetStrobeDuration: Grab not initialized", and the getter must still give 1. On the IXGrab kind the same call must leave the same text with the prefix "IXGrab".

I check the message straight after each setter and not once at the end. The last-error buffer holds a single text, so a final check would only prove what SetExternalTriggerDelay wrote. The expected text depends on the prefix and the operation, and GrabKind already carries the prefix, so a small helper, notInitialized, composes it. Writing the strings out would need a separate literal for each kind and would hide the fact that only the prefix differs. A table of member pointers for the three setters and getters is another option, but the existing test names each call directly, and a failing line is easier to read that way.

After Initialize, I extend the success check to the duration and the delay. SetStrobeDuration(300) must return 1 and read back 300, and SetExternalTriggerDelay(25) must return 1 and read back 25. These calls have to come after the check that the duration of 750 survived Initialize, otherwise they would overwrite the value that check is about. Together with the existing offset check, each of the three setters is then seen on both sides of the state check.

The trigger method deserves its own test, because its effect is visible beyond a getter. SetTriggerMethod(TRIG_SOFTWARE) on an uninitialised grab must return 0 with its own message, while GetTriggerMethod already gives TRIG_SOFTWARE. After Initialize the method must be unchanged, and GenerateSoftTrigger(0) must return 1, which shows that the early choice really governs acceptance. The soft trigger test that follows starts from make(true), so it begins with an initialised grab and does not exercise this order.

In the same test I then choose TRIG_EXTERNAL on the initialised grab. This must return 1, read back as TRIG_EXTERNAL, and make GenerateSoftTrigger(0) return 0 again. Without that step, a grab that accepted soft triggers permanently once TRIG_SOFTWARE had been stored early would go unnoticed. I do not call GenerateSoftTrigger before Initialize, because the interface comments do not say what a plain back end answers there, and I do not want to fix behaviour that nobody has promised.

There are two limits I keep on purpose. I do not assert that the error buffer is empty after a successful call: the header says the text stays until the next failure, so an emptiness check would contradict it. I also leave SetStrobeEnable out of the refusal checks, since it returns void and has no result to compare. The library itself needs no change, because these expectations follow its documented contract, and the existing checks on stored values stay as strict as they are.

@@ -14,17 +14,27 @@
 using grab_test::GrabKind;
 using grab_test::LineGrab;
 
+// The last-error text an operation leaves when it is refused before Initialize.
+std::string notInitialized(const GrabKind& kind, const char* operation) {
+    return kind.prefix + "::" + operation + ": Grab not initialized";
+}
+
 // Each setter raises 0 to 1 on both grab kinds. make(false) gives an uninitialised grab, yet the
 // values are still stored.
 TEST(LineControl, SettersStoreBeforeTheStateCheckAndRaiseZeroToOne) {
     for (const GrabKind& kind : grab_test::bothGrabKinds()) {
         SCOPED_TRACE(kind.prefix);
         auto grab = kind.make(false);
-        grab->SetStrobeDuration(0);
+        // Each call reports the missing Initialize, although its value is stored. The buffer holds
+        // one text, so it is read after every call.
+        EXPECT_EQ(grab->SetStrobeDuration(0), 0);
+        EXPECT_EQ(grab->GetLastErrorMsg(), notInitialized(kind, "SetStrobeDuration"));
         EXPECT_EQ(grab->GetStrobeDuration(), 1u);
-        grab->SetStrobeOffset(0);
+        EXPECT_EQ(grab->SetStrobeOffset(0), 0);
+        EXPECT_EQ(grab->GetLastErrorMsg(), notInitialized(kind, "SetStrobeOffset"));
         EXPECT_EQ(grab->GetStrobeOffset(), 1u);
-        grab->SetExternalTriggerDelay(0);
+        EXPECT_EQ(grab->SetExternalTriggerDelay(0), 0);
+        EXPECT_EQ(grab->GetLastErrorMsg(), notInitialized(kind, "SetExternalTriggerDelay"));
         EXPECT_EQ(grab->GetExternalTriggerDelay(), 1u);
         // Set before Initialize, to show that Initialize does not reset it.
         grab->SetStrobeDuration(750);
@@ -32,9 +42,32 @@
         // Made before Initialize, still in force afterwards.
         grab->Initialize();
         EXPECT_EQ(grab->GetStrobeDuration(), 750u);
-        // Once initialised, the setter reports success as well as storing the value.
+        // Once initialised, each setter reports success as well as storing the value.
+        EXPECT_EQ(grab->SetStrobeDuration(300), 1);
+        EXPECT_EQ(grab->GetStrobeDuration(), 300u);
+        EXPECT_EQ(grab->SetExternalTriggerDelay(25), 1);
+        EXPECT_EQ(grab->GetExternalTriggerDelay(), 25u);
         EXPECT_EQ(grab->SetStrobeOffset(12), 1);
         EXPECT_EQ(grab->GetStrobeOffset(), 12u);
+    }
+}
+
+// The trigger method follows the setters' rule: refused before Initialize, yet stored.
+TEST(LineControl, MethodChosenBeforeInitializeIsRefusedButStaysInForce) {
+    for (const GrabKind& kind : grab_test::bothGrabKinds()) {
+        SCOPED_TRACE(kind.prefix);
+        auto grab = kind.make(false);
+        EXPECT_EQ(grab->SetTriggerMethod(IXGrab::TRIG_SOFTWARE), 0);
+        EXPECT_EQ(grab->GetLastErrorMsg(), notInitialized(kind, "SetTriggerMethod"));
+        EXPECT_EQ(grab->GetTriggerMethod(), IXGrab::TRIG_SOFTWARE);
+
+        // The early choice decides whether a soft trigger is accepted, until another is made.
+        grab->Initialize();
+        EXPECT_EQ(grab->GetTriggerMethod(), IXGrab::TRIG_SOFTWARE);
+        EXPECT_EQ(grab->GenerateSoftTrigger(0), 1);
+        EXPECT_EQ(grab->SetTriggerMethod(IXGrab::TRIG_EXTERNAL), 1);
+        EXPECT_EQ(grab->GetTriggerMethod(), IXGrab::TRIG_EXTERNAL);
+        EXPECT_EQ(grab->GenerateSoftTrigger(0), 0);
     }
 }
 
